A date-source list after a keyword mark can name something that is no file without anyone being told. A telephone number ("tel:..."), a bare fragment such as "#top", or a list of nothing but commas produces no error report, and the date area silently keeps its old text. A web address or a missing file in the same place is reported. Please report these three cases too, at the mark's line and with the usual OK/Cancel question, so that the author can find the mistake. Existing reports keep their wording, and usable names in the same list still count.

ChooseSource takes the parameter text of a keyword mark and turns each name in the list into files through ResolveTarget. Its comment promises that when a list yields no file, each name has been reported there. Insert relies on that promise: when source_is_page_ is false and date_source_ is empty, it returns Flow::kContinue without a word, because its comment says the list was reported when the mark was read. So any name that gets past ChooseSource without a report is lost for good.

The chain that sets `cause` breaks the promise. It tests for trWebLink, trMailto, trJavaScript and trNotFound, and leaves `cause` empty for every other kind. TargetKind has two more kinds that name no file: trTel for "tel:" and trNoPath for a value that is only a fragment or a query. For these two the `!cause.empty()` test fails, so the name is treated as if it had been found, although ResolveTarget appended no file for it. The steps after that probably loop over an empty list of files and end with no date.

The second hole is a list without any name. The parameter text "," is not empty, so source_is_page_ becomes false, and the early return for the page's own date does not apply. SplitNames probably skips the empty parts between commas, as its result for such a list should hold no names. The loop over its result then never runs, date_source_ stays cleared, and Insert returns silently again.

Take a mark with the parameter "tel:123". Today ResolveTarget gives trTel, `cause` stays empty, nothing is logged, and the date area keeps whatever it held. With the new code the name gets the cause kNameIsPhone, and ReportAndAskOkCancel is called with the mark's location. OK moves on to the next name, of which there is none here, so the date area still keeps its text. Cancel returns Flow::kAbort. For the parameter "," the present code says nothing either, while the new code reports kListWithoutNames once and returns kContinue or kAbort according to the answer.

A mixed list matters as well. For "news.htm,#top", where news.htm exists, the fragment is dropped today without notice and the file can still supply the date. Now "#top" is reported with kNameIsFragment, and after OK the `continue` leaves what news.htm supplied untouched. That is how a missing file in a list already behaves, so the new cases follow the same rule instead of inventing a stricter one.

I could add two more branches to the existing chain, but the chain fails precisely because a kind nobody thought of falls through as success. I prefer a small function, DateSourceFailure, with a switch that names every TargetKind and has no default label. Only trFound gives an empty cause. A kind added later can then draw a compiler warning where that warning is enabled, and even without it the code after the switch reports the name as not found. The loop in ChooseSource becomes shorter too, since it only needs to know whether there is a cause.

I keep the existing texts exactly as they are, including the quoted name in front of kNameNotFound, because a saved log or a test may depend on them. A telephone number could have shared kNameIsAddress, but calling it a URL would puzzle a page author, so it gets its own sentence. The fragment text says that only a position within a page is written and the file name is missing. A "?" is a wildcard character in a date-source list, so a query alone should not arrive there as trNoPath, and the wording need not mention it.

For the list without names I considered treating it like an empty parameter and using the page's own date. That would write a date the author never asked for into an area that today keeps its text, and it would hide the typing mistake. A report is the safer answer. It is made before the loop and returns at once, since there is nothing to resolve. SplitNames is called once and its result is kept for both the check and the loop; its views point into `list`, which lives until the function returns.

Callers will notice some consequences. These pages now raise ErrorCount and make reported() true, and a run whose error policy is to abort stops at such a mark where it used to go on. That is the point of the request and matches the other unusable names. Both comments that describe the promise need a small correction, because a list without names is reported as a whole and not name by name.

Tests should run one page for each of "tel:123", "#top" and ",", and check that exactly one report is made at the mark's line, that OK leaves the date area's text as it was, and that Cancel gives ScanEvent::kAborted. A list mixing a good file with "#top" should produce one report and still be dated from the file. A web address, a script and a missing file should keep producing the texts they produce today.

@@ -32,6 +32,11 @@
 constexpr char kBeginWithoutEnd[] = "開始マークに、対応する終了マークがありません。\n\n";
 constexpr char kNameIsAddress[] = "ファイル名がＵＲＬで記述されています。\n\n";
 constexpr char kNameIsScript[] = "ファイル名がＪavaＳcriptで記述されています。\n\n";
+constexpr char kNameIsPhone[] = "ファイル名が電話番号で記述されています。\n\n";
+constexpr char kNameIsFragment[] =
+    "ページ内の位置だけが記述され、ファイル名がありません。\n\n";
+constexpr char kListWithoutNames[] =
+    "日付の取得元に、ファイル名が一つも記述されていません。\n\n";
 constexpr char kNameNotFound[] =
     " の正しいファイル名（フルパスのファイル名）が取得できません。\n"
     "ファイルが存在しない可能性があります。\n\n";
@@ -62,6 +67,30 @@
     i = comma;
   }
   return names;
+}
+
+// The cause text of the report on the date-source name `name`, which resolved to `kind`;
+// empty only when it names existing files. Every kind is listed, so that no name without a
+// file goes unreported.
+std::string DateSourceFailure(TargetKind kind, std::string_view name) {
+  switch (kind) {
+    case TargetKind::trFound:
+      return std::string();
+    case TargetKind::trWebLink:
+    case TargetKind::trMailto:
+      return kNameIsAddress;
+    case TargetKind::trJavaScript:
+      return kNameIsScript;
+    case TargetKind::trTel:
+      return kNameIsPhone;
+    case TargetKind::trNoPath:
+      return kNameIsFragment;
+    case TargetKind::trNotFound:
+      break;
+  }
+  std::string cause = "\"";
+  cause.append(name).append("\"").append(kNameNotFound);
+  return cause;
 }
 
 }  // namespace
@@ -256,14 +285,21 @@
   source_is_page_ = list.empty();
   date_source_.clear();
   if (source_is_page_) return Flow::kContinue;
-  // A list that yields no file leaves the mark without a source: each name has been reported
-  // here, and the date area is left as it is (never dated from an earlier mark's source).
+  // A list that yields no file leaves the mark without a source: each name, or the list as a
+  // whole when it holds no name, has been reported here, and the date area is left as it is
+  // (never dated from an earlier mark's source).
   const ReportLocation where{file_name_, mark_line};
+  const std::vector<std::string_view> names = SplitNames(list);
+  if (names.empty()) {
+    // Nothing but separators: not the empty list that stands for the page itself.
+    return ReportAndAskOkCancel(context_, kListWithoutNames, &where) ? Flow::kContinue
+                                                                     : Flow::kAbort;
+  }
   const std::string base_folder(FolderPart(file_name_));
   std::optional<FileTime> best;
   std::vector<std::string> files;
   DateSourceCache& date_sources = context_.state.Caches.Of<DateSourceCache>();
-  for (const std::string_view name : SplitNames(list)) {
+  for (const std::string_view name : names) {
     const std::string item(name);
     const DateSourceCache::Newest* known = date_sources.Find(base_folder, item);
     DateSourceCache::Newest newest;
@@ -272,14 +308,7 @@
       const TargetKind kind =
           ResolveTarget(context_.fs, name, file_name_, &files, {}, TargetSource::kDateSourceList,
                         context_.settings.SiteRoot);
-      std::string cause;
-      if (kind == TargetKind::trWebLink || kind == TargetKind::trMailto) {
-        cause = kNameIsAddress;
-      } else if (kind == TargetKind::trJavaScript) {
-        cause = kNameIsScript;
-      } else if (kind == TargetKind::trNotFound) {
-        cause = "\"" + item + "\"" + kNameNotFound;
-      }
+      const std::string cause = DateSourceFailure(kind, name);
       if (!cause.empty()) {
         if (!ReportAndAskOkCancel(context_, cause, &where)) return Flow::kAbort;
         continue;
@@ -309,8 +338,9 @@
 }
 
 Flow StampScan::Insert(Insertion mode, size_t date_area_end, int report_line) {
-  // A date-source list that named no usable file was reported name by name when its mark was
-  // read: the date area keeps its text, without a second report about a nameless file.
+  // A date-source list that named no usable file was reported when its mark was read, name by
+  // name or, when it held no name, as a whole: the date area keeps its text, without a second
+  // report about a nameless file.
   if (!source_is_page_ && date_source_.empty()) return Flow::kContinue;
   std::optional<FileTime> source_time;
   const ReportLocation where{file_name_, report_line};
